`call` passes hidden character lengths to the routine only for `rank_k`. Fortran compilers pass one length per character argument for any routine, so a Fortran-built gemm, symm, syr2k, trmm or trsm, including the hermitian forms, is called with trailing arguments missing and may find arbitrary values there. Every routine should receive one 64-bit length of 1 per letter, after its other arguments, as syrk and herk already do. The position and number of each shape's letters should also be written down once, so the lengths cannot drift from the letters. Extents, orders and letter combinations must stay the same.

`call` turns a `level3_case` into an invocation of a routine with the reference BLAS's interface. It does this with one `by_address` call per shape, and each of those calls writes out its argument list by hand. The letters go first as `l`, `l + 1` and so on, then the sizes, the scalars and the operands with their leading dimensions. Only the `rank_k` case adds `letter_length` twice at the end.

The comment beside `letter_length` says why it exists: Fortran compilers hand a length on for character arguments. That convention belongs to the character argument, not to the rank-k update. gemm has two letters, symm has two, syr2k has two, and trmm and trsm have four. A Fortran-built version of any of them expects its lengths after the last declared argument, and today it finds whatever the register or stack slot happens to hold.

Many routines never read the length of a single character, which is why such a call usually appears to work. That is not something to rely on, though. A compiler may treat the incoming argument area as its own, because the convention says the caller provided it, and may reuse those slots when it makes a further call. A tool that compares libraries should not depend on that choice going well. `bench/level3/peers.cpp` sets up a gemm to compare against, so libraries from elsewhere are probably called through this path.

Take gemm with letters "NT". The present code passes two letter addresses and eleven further addresses, from `&c.m` to `&ld.c`, thirteen arguments in all. With the change the same call passes fifteen: the same thirteen in the same order, then two `uint64_t` values of 1. For trsm with letters "LUNN" the present call passes four letter addresses and seven others, eleven in all. It becomes fifteen, because four letters bring four lengths.

syrk is the control. It passes two letters, eight further addresses and two lengths today, twelve arguments in all, and it must pass exactly those twelve afterwards. The types must match too: pointers, then two `uint64_t`. If the new helper gives the same list for `rank_k`, that is good evidence that the general rule is the one already applied there.

The smallest fix would be to append `letter_length` by hand to the other four cases. I don't want that, because the count would then be a second handwritten fact beside `l + 1, l + 2, l + 3`, and nothing would tie the two together. The omission we have now comes from exactly that kind of list. The number of lengths should follow from the number of letters, so that one cannot be given without the other.

So each shape gets a small struct that names the places of its letters and ends with `count`: `product_letters`, `symmetric_letters`, `rank_letters` and `triangular_letters`. Both rank updates share one struct, since both take uplo and then trans. An unscoped enum with `std::size_t` as its underlying type fits well: the enumerators number themselves from zero, so `count` is right by construction, and they convert implicitly where a string index or a template argument is needed.

`by_letters` takes one of these structs as a template argument and builds an index sequence of `count` places. `with_lengths` expands that sequence twice, once as addresses into the letters before the other arguments and once as lengths after them. It then forwards to `by_address`, which keeps its job of building the pointer type from exactly the types it is given. Counting `c.letters.size()` at run time would not work, because the function pointer type needs the number of arguments at compile time.

Once the places have names, the bare indices elsewhere should use them. `order_of` reads `c.letters[0]`, and `extents_of` reads index 0 or 1 depending on the shape, where 1 means transb for a product and trans for a rank update. Leaving those numbers alone would keep the order of the letters written in two forms. The enumerators have the same values as the numbers they replace, so gemm with transa T, m 100 and k 50 still stores A as 50 × 100, and an n × k factor with trans N still keeps its shape.

`order_of` needs some care, because it receives only the case and not the operation. It serves both the symmetric and the triangular shapes, and it works because side comes first in both. Today that is an unstated coincidence. I use `symmetric_letters::side` there and add a `static_assert` that the triangular side has the same place. Both operands are converted to `std::size_t` first, since comparing enumerators of two different enum types is deprecated in newer versions of the language.

The remaining question is what happens to a routine that takes no lengths, such as one written in C with only the documented parameters. On the usual 64-bit calling conventions the caller cleans up its own arguments, so surplus trailing ones go unread. Strictly, calling through a mismatched function type is undefined in C++, but `by_address` already relies on the platform here, and the syrk path already passes lengths to whatever routine it is given. The change extends that reliance to the other shapes and does not introduce a new kind of it.

The lifetime of the letters stays simple. The case is passed by reference to `by_letters`, and its string by reference to `with_lengths`, so the addresses point into the caller's own `letters` for the whole call. Copying the string into a helper would also survive the call, but it would add a needless copy to a path that a benchmark may be timing. The lengths are constants passed by value, and their cost is a few register or stack writes.

Some comments have to change with the code. The one above `by_address` says that every argument is an address, and the one inside it says that the lengths are for `rank_k`; both need to describe letters in general. The comment in `letter_choices` spells out the order of the letters for each shape, which the structs now state, so it should point to them and keep only the remark about C replacing T. The choices themselves are untouched, so `letter_combinations` still gives eight strings for a real triangular operation.

A test can pin this down without a BLAS library. It would pass `call` the address of a stub that declares the full Fortran parameter list and records what it receives. For gemm the stub has fifteen parameters, and the test checks that the first two point at the case's letters, that the thirteenth is `&ld.c` and that the last two equal 1. A trsm stub should check four letters and four lengths, with the result operand still in tenth place, and a syrk stub should confirm that its twelve arguments are as before. The benchmarks' signatures and the call from `contest/serving.cpp` need no change, since `call` keeps its parameters.

@@ -2,6 +2,8 @@
 #include "contest/operations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tev::contest {
 
@@ -17,11 +19,29 @@
     {"trsm", shape::triangular, false, true},
 };
 
+// The place of each letter in the routine's order, by shape; count is how many letters the routine
+// takes, and so how many lengths.
+struct product_letters {
+  enum place : std::size_t { transa, transb, count };
+};
+
+struct symmetric_letters {
+  enum place : std::size_t { side, uplo, count };
+};
+
+// Of rank_k and rank_2k alike.
+struct rank_letters {
+  enum place : std::size_t { uplo, trans, count };
+};
+
+struct triangular_letters {
+  enum place : std::size_t { side, uplo, trans, diag, count };
+};
+
 // What each letter can be.
 std::vector<std::string> letter_choices(const operation& op, char precision) {
-  // Each string lists the values of one letter in the routine's order: side then uplo for
-  // symmetric; uplo then trans for the rank updates, with C in place of T when hermitian; side,
-  // uplo, trans and diag for triangular.
+  // Each string lists the values of one letter, in the order of the places above. The rank updates
+  // have C in place of T when hermitian.
   switch (op.kind) {
     case shape::product:
       return {"NT", "NT"};
@@ -35,13 +55,32 @@
   }
 }
 
-// Every argument is an address, so no operand's type matters. The sizes have 64 bits: a library whose integers have 32
-// reads the lower half.
+// Every argument but the letters' lengths is an address, so no operand's type matters. The sizes have 64 bits: a
+// library whose integers have 32 reads the lower half.
 template <class... Arguments>
 void by_address(void* routine, Arguments... arguments) {
-  // The pointer type is built from exactly the types passed: pointers, plus two uint64_t lengths
-  // for rank_k.
+  // The pointer type is built from exactly the types passed: pointers, then one uint64_t length
+  // for each letter.
   reinterpret_cast<void (*)(Arguments...)>(routine)(arguments...);
+}
+
+// Every letter is a single character, whatever its place; the place is there for a pack to expand.
+template <std::size_t Place>
+constexpr uint64_t letter_length() {
+  return 1;
+}
+
+// Each place gives two arguments: the letter's address ahead of all others, its length behind them.
+template <std::size_t... Places, class... Arguments>
+void with_lengths(void* routine, const std::string& letters, std::index_sequence<Places...>, Arguments... arguments) {
+  by_address(routine, letters.c_str() + Places..., arguments..., letter_length<Places>()...);
+}
+
+// Calls a routine whose letters are those of Letters, one of the structs above. Compilers of Fortran
+// hand the lengths on for any routine with letters; one that takes none leaves them unread.
+template <class Letters, class... Arguments>
+void by_letters(void* routine, const level3_case& c, Arguments... arguments) {
+  with_lengths(routine, c.letters, std::make_index_sequence<Letters::count>(), arguments...);
 }
 
 }  // namespace
@@ -69,7 +108,11 @@
 
 // Side L puts the symmetric or triangular operand on the left, where its order is m; otherwise it
 // is n.
-int64_t order_of(const level3_case& c) { return c.letters[0] == 'L' ? c.m : c.n; }
+int64_t order_of(const level3_case& c) {
+  static_assert(std::size_t{symmetric_letters::side} == std::size_t{triangular_letters::side},
+                "the side has one place in both shapes");
+  return c.letters[symmetric_letters::side] == 'L' ? c.m : c.n;
+}
 
 extents extents_of(const operation& op, const level3_case& c) {
   // Gives the stored shape: an N letter keeps it, T or C swaps it, so gemm with transa T, m 100
@@ -78,13 +121,14 @@
   const extent result = {c.m, c.n};
   switch (op.kind) {
     case shape::product:
-      return {transposed_unless_n(c.letters[0], {c.m, c.k}), transposed_unless_n(c.letters[1], {c.k, c.n}), result};
+      return {transposed_unless_n(c.letters[product_letters::transa], {c.m, c.k}),
+              transposed_unless_n(c.letters[product_letters::transb], {c.k, c.n}), result};
     case shape::symmetric:
       return {{order_of(c), order_of(c)}, result, result};
     case shape::rank_k:
-      return {transposed_unless_n(c.letters[1], {c.n, c.k}), {}, result};
+      return {transposed_unless_n(c.letters[rank_letters::trans], {c.n, c.k}), {}, result};
     case shape::rank_2k: {
-      const extent factor = transposed_unless_n(c.letters[1], {c.n, c.k});
+      const extent factor = transposed_unless_n(c.letters[rank_letters::trans], {c.n, c.k});
       return {factor, factor, result};
     }
     case shape::triangular:
@@ -120,22 +164,20 @@
 
 void call(const operation& op, void* routine, const level3_case& c, const leading_dimensions& ld, const void* one,
           const void* zero, const void* a, const void* b, void* result) {
-  const char* const l = c.letters.c_str();
-  const uint64_t letter_length = 1;  // compilers of Fortran hand it on; the entry points of ours take it
+  // The letters and their lengths come from the case; only what stands between them is listed here.
   switch (op.kind) {
     case shape::product:
-      return by_address(routine, l, l + 1, &c.m, &c.n, &c.k, one, a, &ld.a, b, &ld.b, zero, result, &ld.c);
+      return by_letters<product_letters>(routine, c, &c.m, &c.n, &c.k, one, a, &ld.a, b, &ld.b, zero, result, &ld.c);
     case shape::symmetric:
-      return by_address(routine, l, l + 1, &c.m, &c.n, one, a, &ld.a, b, &ld.b, zero, result, &ld.c);
+      return by_letters<symmetric_letters>(routine, c, &c.m, &c.n, one, a, &ld.a, b, &ld.b, zero, result, &ld.c);
     case shape::rank_k:
-      return by_address(routine, l, l + 1, &c.n, &c.k, one, a, &ld.a, zero, result, &ld.c, letter_length,
-                        letter_length);
+      return by_letters<rank_letters>(routine, c, &c.n, &c.k, one, a, &ld.a, zero, result, &ld.c);
     case shape::rank_2k:
-      return by_address(routine, l, l + 1, &c.n, &c.k, one, a, &ld.a, b, &ld.b, zero, result, &ld.c);
+      return by_letters<rank_letters>(routine, c, &c.n, &c.k, one, a, &ld.a, b, &ld.b, zero, result, &ld.c);
     case shape::triangular:
       // Triangular routines have no beta and overwrite their B operand, here result, in place, so
       // zero and b are not passed.
-      return by_address(routine, l, l + 1, l + 2, l + 3, &c.m, &c.n, one, a, &ld.a, result, &ld.c);
+      return by_letters<triangular_letters>(routine, c, &c.m, &c.n, one, a, &ld.a, result, &ld.c);
   }
 }
 
